The letter-to-sound tree can only describe a window with the same number of letters before and after the current one, because its "context" property applies to both sides. A tree trained on, say, two letters before and none after cannot state its window, so its features are compared with the wrong letters. Let a tree give either side its own size through the optional properties "left_context" and "right_context", with "context" filling in for whichever is absent. Read them as "context" is read, and let a negative side fail as a negative context does. Trees without these properties must predict as today.

The constructor takes a single number, `context_`, from the "context" property, and `PredictPronunciation` uses that number twice. It computes the width as `2 * context_ + 1`, and it places the first letter of the window at `i - context_`. Both formulas assume that the window reaches equally far in both directions. Nothing in them can express a tree trained on more letters before the current one than after it, or the reverse.

That matters because the window is positional. Slot `j` of `window` is the value of the feature with index `j`, so the tree's questions only make sense if slot `j` holds the letter that stood there during training. When the real window is lopsided, every choice of "context" gives either the wrong width or the wrong starting position. The second case is the worse one, since the width can be right while the letters are shifted, and then the tree simply answers a question about another letter.

Take a tree with three byte features, trained on two letters before the current one and none after, and the word "ab". With "context" set to 1 the width is 3, which fits, but for the first letter the positions run from -1 to 1, so the window reads "null", "a", "b". The tree expects "null", "null", "a". With "context" set to 2 the width is 5, and the existing comment says that a window wider than the byte features fails. Neither value works.

With "left_context" at 2 and "right_context" at 0, the width becomes 2 + 1 + 0, which is 3, and the start moves to `i - 2`. For the first letter of "ab" the positions run from -2 to 0 and the window reads "null", "null", "a". For the second letter they run from -1 to 1 and it reads "null", "a", "b". Those are the letters such a tree was trained on, in the order of its features.

I want "context" to stay the common case, with each new property replacing it on its own side only. A tree that needs just a shorter right side can keep "context" and add "right_context". A tree without either property gets `context_` on both sides, so its width is `context_ + 1 + context_`, the same as the present formula, and its start is still `i - context_`. Its predictions therefore cannot change.

The alternative closest to the present code is to store two more numbers in the constructor beside `context_`. That needs new members in the class declaration, and I would rather keep this change inside the implementation. The tree already keeps its properties and hands them out through `GetProperties()`, so prediction can read the two sizes there. The cost is two map lookups per word, outside the loop over the letters, which is small next to one tree walk per letter. `context_` keeps its meaning as the value of "context", so whatever reports it stays truthful about that property.

All three sizes should be parsed by one rule. Today "context" goes through `std::atoi`, with 0 when the property is missing, and the comment there documents that text that is not a number also means 0. I move that into a small helper, `intProperty`, that takes a fallback, and the constructor calls it with 0. The one-sided properties call it with `context_` as the fallback. The fallback covers absence only: "left_context" with unreadable text means 0, just as "context" does. Being stricter for the new names alone would make the three properties harder to explain.

The negative case needs care. At present a negative context gives a negative width, and the `width < 0` test turns that into a `std::length_error`. With independent sides that test is no longer enough: a left size of -1 and a right size of 1 add up to a width of 1, yet the window would hold only the next letter and not the current one. So I test each side for being negative and throw the same exception with the same text. When both sides come from "context", this rejects exactly the values that were rejected before, because `2 * context_ + 1` is negative precisely when `context_` is.

The order of checks also stays as it is. An empty word returns the empty result before any size is looked at, so a tree with a negative context still yields "" for "" and throws for "a", which existing tests already rely on. One new combination follows from the override rule: a negative "context" does no harm when both one-sided properties are present and not negative, because nothing then uses it. I find that acceptable, since the window is fully described.

The sums stay in 64 bits. Each side is a 32-bit number when it is read, and two of the largest ones plus 1 would overflow 32 bits, so the small struct that holds both sides uses `int64_t`. The comments must follow the code too: the one on the position names `context_` as the slot of the current letter, the one on the width describes only the symmetric case, and the overview at the top says the constructor takes the window size.

Tests should pin down a left-only window and a right-only one, each with a tree whose answer depends on the slot, so that a shifted window gives a different result. They should also cover one property overriding "context" while the other side keeps it, a single negative side throwing `std::length_error` even when the total width is positive, and unreadable text counting as 0. The existing symmetric cases probably suffice to show that trees with only "context" are untouched.

@@ -1,13 +1,16 @@
 /*
  * Predicts the phones of a word with a decision tree and hands phone runs to the syllabifier. The
- * constructor loads both resources and takes the window size and the case rule from the tree's
- * properties; prediction then walks the tree once per byte of the word and joins the results.
+ * constructor loads both resources and takes the symmetric window size and the case rule from the
+ * tree's properties; prediction then walks the tree once per byte of the word and joins the results.
+ * A tree whose window reaches further on one side says so in the optional properties "left_context"
+ * and "right_context", which prediction looks up once per word.
  * Syllabification is a separate call that the caller makes on the predicted phones.
  */
 #include "CTreeLts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,32 @@
   return value == "true";
 }
 
+using Properties = std::map<std::string, std::string>;
+
+// The number a property holds, or the fallback when the tree does not have the property. Text that
+// is not a number reads as 0, not as the fallback.
+int32_t intProperty(const Properties& properties, const std::string& name, int32_t fallback) {
+  const auto it = properties.find(name);
+  return it == properties.end() ? fallback : std::atoi(it->second.c_str());
+}
+
+// How many letters the tree looks at before and after the current one. Kept in 64 bits so that
+// the width of two large sides cannot overflow.
+struct LetterSpan {
+  int64_t left;
+  int64_t right;
+
+  bool hasNegativeSide() const { return left < 0 || right < 0; }
+  // Both sides and the current letter.
+  int64_t width() const { return left + 1 + right; }
+};
+
+// The context holds for both sides; "left_context" and "right_context" each replace it on their
+// own side only.
+LetterSpan letterSpan(const Properties& properties, int32_t context) {
+  return {intProperty(properties, "left_context", context), intProperty(properties, "right_context", context)};
+}
+
 }  // namespace
 
 CTreeLts::CTreeLts(const talvex_common::Resource& allophones, const talvex_common::Resource& tree)
@@ -35,8 +64,8 @@
   if (properties.empty()) throw std::runtime_error("Prediction tree does not contain properties");
   if (auto it = properties.find("lowercase"); it != properties.end()) convertToLowercase_ = isTrue(it->second);
   // Without this property, or with text that is not a number, the context is 0 and the window
-  // holds just the letter itself.
-  if (auto it = properties.find("context"); it != properties.end()) context_ = std::atoi(it->second.c_str());
+  // holds just the letter itself, unless a one-sided property widens it (see letterSpan).
+  context_ = intProperty(properties, "context", 0);
 }
 
 std::string CTreeLts::PredictPronunciation(const std::string& word) const {
@@ -47,10 +76,12 @@
   std::string result;
   if (letters.empty()) return result;
 
-  // Computed in 64 bits so that a large context cannot overflow. A context of 2 gives a width of
-  // 5; a negative one gives a negative width, rejected next.
-  const int64_t width = 2 * static_cast<int64_t>(context_) + 1;
-  if (width < 0) throw std::length_error("cannot create std::vector larger than max_size()");
+  // A context of 2 gives a width of 5, or of 3 when "right_context" is 0. Each side is checked by
+  // itself: -1 on the left and 1 on the right would add up to a width of 1 that misses the
+  // current letter.
+  const LetterSpan span = letterSpan(tree_.GetProperties(), context_);
+  if (span.hasNegativeSide()) throw std::length_error("cannot create std::vector larger than max_size()");
+  const int64_t width = span.width();
   const CFeatureDefinition& definition = tree_.GetFeatureDefinition();
   // A window wider than the byte features fails at its first missing
   // feature anyway; say so before allocating a window of that width.
@@ -61,9 +92,9 @@
   for (int64_t i = 0; i < length; ++i) {
     std::vector<uint8_t> window(static_cast<size_t>(width), 0);
     for (int64_t j = 0; j < width; ++j) {
-      // The current letter sits at j == context_. With context 2 and i = 0, positions run from -2
-      // to 2, and the first two read as "null".
-      const int64_t pos = i - context_ + j;
+      // The current letter sits at j == span.left. With 2 letters on each side and i = 0, positions
+      // run from -2 to 2, and the first two read as "null"; with none on the right they stop at 0.
+      const int64_t pos = i - span.left + j;
       const std::string letter =
           (pos < 0 || pos >= length) ? std::string("null") : std::string(1, letters[static_cast<size_t>(pos)]);
       // A letter the model does not know reads as "null", as the window's edges do.
